The sales report can pass the tables it reads from the register to a sales history, but the report tests never attach one. The history could receive nothing, the wrong table or wrong counters, and the tests would still pass.

Extend the tests to check that the history receives the tables read for the report, with their record numbers and daily values. Include the model whose deposits are codes. A report made from the editor must pass on nothing. If the history cannot store a read, the user must be told and the report must still be written.

`SalesReport` has a public `readingSink` member, a `ReadingSink` that receives the tables read from the register so that they can be kept as sales history. The report tests construct `SalesReport` for editor runs and for register runs, and they check transmissions, table contents and the written text. At the places I want to change, the sink is never set. The whole hand-over to the history is therefore untested for this report, although the header documents it.

The tests around the register reads look at what the read did to the editor: `recordCount()` on `MDGrupy` and `MDKody`, the parameters of each transmission, and the notices from `onRegisterRead`. Those checks would hold just as well if the report forgot the sink, handed over only one of two tables, or passed an index that belongs to another section. A wrong hand-over would be quiet, because the report text itself would still be right.

`ReadingSink` states its contract briefly. `countersRead` receives 0 for groups, 1 for codes and 2 for deposits, together with a table holding the register's records. What the sink raises is told to the person as a warning, since the read itself succeeded. These statements are what I can pin down, and I want the tests to expect no more than they promise.

I need a sink that remembers what it was given. `RecordingSink` goes into the anonymous namespace beside the other helpers and keeps one `HandOver` per call. It copies the values during the call instead of storing a pointer to the table, because the report is free to refill or clear that table afterwards. A stored pointer could then show a later state, and a check made after `Run` would be about the wrong moment.

For each record I keep the number and one counter, the daily value. The number shows that the right records arrived, and the counter shows that they came with their sales figures, which is the whole point of a history. Deposits have separate issue and return counters, so for index 2 the sink reads `LDWw` instead of `LDW`. Copying every field would only repeat what the checks on the report text already cover.

The counter is read as text and goes through `parseReal`, which accepts either "," or "." as decimal separator. This way the expectation does not depend on the number format that the data module happens to have in a given test. Values such as 12.25, 0.5 and 0.25 are exact in binary, so comparing doubles for equality is safe here. An unreadable text becomes -1, which matches none of the expected values, so it fails the check and an empty optional is never dereferenced.

The editor-based cases need only a small addition. Each of them already asserts that no transmission runs. I attach a sink there and assert that it received nothing, because a history fed from the editor's own figures would record sales that the register never reported. With the present lines, a report that handed over `MDGrupy` on an editor run would pass every case. With the new check, the list of hand-overs would no longer be empty and the case would fail.

The most interesting case is the model that keeps deposits as codes. Only deposits are ticked, yet the transmission is the one for codes, `/T11`, and its lines carry codes 52 and 53 with daily values 0.50 and 0.25. The present lines check that one transmission ran and that two codes ended up in `MDKody`. If the report labelled the hand-over with index 2, because deposits were ticked, these checks would notice nothing.

With the new lines, the same input must produce exactly one hand-over with index 1, numbers 52 and 53, and daily values 0.5 and 0.25. Index 2 would fail the index check. The sink would also look for the deposits' counter field in a codes table, which is a mistake in its own right. The index has to name the table that was read, not the section the user ticked, and this is where the two differ.

The run with groups and deposits ticked covers more than one table. It should give two hand-overs, groups first with number 1 and 12.25, then deposits with number 1 and an issue value of 1.0. The order follows the order of the two transmissions, which the test already asserts. Checking the count with `ASSERT_EQ` before indexing keeps a missing hand-over from turning into an out-of-range access.

The failing history deserves its own test, because it is about which failures may stop the report. The sink records the call and then throws an `EZelnyError` with a known message. `Run` must not throw, the report must contain the register's group line, the editor's old group must be gone from the text, and the reading state must be false again at the end. Letting the error abort the report would punish the user for a problem in a secondary store.

For the message I only require that some text passed to `tell` contains what the sink raised. The contract says the error is told, but it does not say whether other words surround it, so comparing whole strings would fix a wording that nobody promised. I also leave the severity out, because `FakeDialogs` collects only the message. `std::any_of` does the search, which is why `<algorithm>` is needed.

I considered putting the sink into the `Report` fixture so that every test has one. That would save a declaration in each place, but the object would then look relevant in tests that never use it, and the editor cases run in a loop where a fresh sink per case is clearer. A local variable next to the `SalesReport` it serves also makes it obvious that it outlives the run. The price is that two calls on a temporary `SalesReport` become a named `r`, which does not alter what they test.

I do not extend the case where a later transmission fails after an earlier one succeeded. The contract says that a table is handed over after it is filled, but whether this happens between two reads or once both are done is probably an implementation choice that still has to be checked. Everything else about the existing cases stays: no expectation is loosened, and the production code needs no change if it keeps the contract in its headers.

@@ -1,12 +1,17 @@
 // The sales report: its exact text, the choice of sections, and the read
-// from the register that may come first.
+// from the register that may come first, with its hand-over to the sales history.
 #include "support/DocFixture.h"
 #include "support/ScriptedDialogs.h"
 #include "common/Errors.h"
 #include "data/NumberText.h"
+#include "exchange/ReadingSink.h"
 #include "exchange/SalesReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace zelny;
 using namespace zelny::test;
@@ -107,6 +112,36 @@
     auto calls = std::make_shared<int>(0);
     return [calls] { return (*calls)++ == 0 ? "12.12.2026 10:00" : "12.12.2026 10:05"; };
 }
+
+// What one call to the sales history held: the section index, and for every record its number and
+// its daily value (for deposits the daily value of the issues).
+struct HandOver {
+    int index = 0;
+    std::vector<std::int64_t> numbers;
+    std::vector<double> daily;
+};
+
+// A sales history that remembers what it is given. The values are copied during the call, since
+// the table may change once the call is over.
+class RecordingSink : public ReadingSink {
+public:
+    std::vector<HandOver> handOvers;
+    std::string failure; // when set, raised after the call has been remembered
+
+    void countersRead(int index, const Table& registerTable) override {
+        HandOver h;
+        h.index = index;
+        const char* dailyField = index == 2 ? "LDWw" : "LDW";
+        for (int row = 0; row < registerTable.recordCount(); ++row) {
+            h.numbers.push_back(registerTable.integerAt(row, "Numer"));
+            // parseReal takes either decimal separator, so the table's number format does not
+            // matter; -1 stands for a text that is no number.
+            h.daily.push_back(parseReal(registerTable.stringAt(row, dailyField)).value_or(-1));
+        }
+        handOvers.push_back(h);
+        if (!failure.empty()) throw EZelnyError(failure);
+    }
+};
 
 // A scratch folder per test, exchange names for process id 78, and the report written to
 // raport.txt in that folder.
@@ -144,13 +179,16 @@
         fill(f);
         // The code cursor is moved off row 0 to see whether reporting the codes moves it back.
         f.dm.MDKody.moveTo(1);
-        SalesReport(f.dm, f.profile, dialogs, files, NumberFormat::withDecimal(','), scriptedClock())
-            .Run(target, c.ticked, ReportBasis::Editor);
+        RecordingSink history;
+        SalesReport r(f.dm, f.profile, dialogs, files, NumberFormat::withDecimal(','), scriptedClock());
+        r.readingSink = &history;
+        r.Run(target, c.ticked, ReportBasis::Editor);
         // The file holds the text in CP1250.
         EXPECT_EQ(readBytes(target), toCp1250(c.expected));
         EXPECT_EQ(f.dm.MDKody.currentRow(), c.ticked.codes ? 0 : 1); // a reported table shows its first row
-        // A report based on the editor runs no transmission.
+        // A report based on the editor runs no transmission, so the history gets nothing.
         EXPECT_TRUE(dialogs.parameters.empty());
+        EXPECT_TRUE(history.handOvers.empty());
     }
 }
 
@@ -206,11 +244,18 @@
     // The scripted transmission answers a run whose parameters hold /T11 with these lines.
     dialogs.linesOfTable["/T11"] = "  52, 9,00,     0.50,Butelka         ,         0.50,    1.000,\n"
                                    "  53,10,00,     0.25,Zwrot           ,         0.25,    1.000,";
-    SalesReport(f.dm, f.profile, dialogs, files, NumberFormat::plain(), scriptedClock())
-        .Run(target, {false, false, true}, ReportBasis::Register);
+    RecordingSink history;
+    SalesReport r(f.dm, f.profile, dialogs, files, NumberFormat::plain(), scriptedClock());
+    r.readingSink = &history;
+    r.Run(target, {false, false, true}, ReportBasis::Register);
     ASSERT_EQ(dialogs.parameters.size(), 1u);
     EXPECT_NE(dialogs.parameters[0].find(" /T11 /AABDEI /XU"), std::string::npos);
     EXPECT_EQ(f.dm.MDKody.recordCount(), 2); // the register's codes replaced the editor's
+    // The history is given the codes, the table that was read, though deposits were ticked.
+    ASSERT_EQ(history.handOvers.size(), 1u);
+    EXPECT_EQ(history.handOvers[0].index, 1);
+    EXPECT_EQ(history.handOvers[0].numbers, (std::vector<std::int64_t>{52, 53}));
+    EXPECT_EQ(history.handOvers[0].daily, (std::vector<double>{0.5, 0.25}));
     // The register's codes give the same deposits section as the editor's did.
     EXPECT_EQ(readBytes(target), toCp1250(report(depositsOfCodes)));
 }
@@ -289,6 +334,8 @@
         readingNow = reading;
         notices.push_back(reading);
     };
+    RecordingSink history;
+    r.readingSink = &history;
     r.Run(target, {true, false, true}, ReportBasis::Register);
 
     // Groups are read before deposits, each with the same switches the editors' reads with
@@ -299,6 +346,14 @@
     EXPECT_EQ(notices, (std::vector<bool>{true, false}));
     EXPECT_EQ(f.dm.MDGrupy.recordCount(), 1); // emptied before the read
     EXPECT_EQ(f.dm.MDKody.recordCount(), 1);  // not chosen, not read
+    // The history is given the two tables read, in the same order, with the register's counters.
+    ASSERT_EQ(history.handOvers.size(), 2u);
+    EXPECT_EQ(history.handOvers[0].index, 0);
+    EXPECT_EQ(history.handOvers[0].numbers, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(history.handOvers[0].daily, (std::vector<double>{12.25}));
+    EXPECT_EQ(history.handOvers[1].index, 2);
+    EXPECT_EQ(history.handOvers[1].numbers, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(history.handOvers[1].daily, (std::vector<double>{1.0}));
     const std::string text = fromCp1250(readBytes(target));
     EXPECT_NE(
         text.find(" 1 Żółć             A      1,50         12,25     8,000        150,00   100,500\r\n"),
@@ -308,6 +363,35 @@
               std::string::npos);
     // The last notice was false, so the reading state ends cleared.
     EXPECT_FALSE(readingNow);
+}
+
+// The read itself succeeded, so a history that cannot keep it costs a message, not the report.
+TEST_F(Report, AHistoryThatCannotKeepTheReadIsToldAndTheReportIsStillWritten) {
+    DocFixture f({KindA275, 0, true});
+    f.group(5, "Stara", "A", "1");
+    dialogs.linesOfTable["/T01"] = " 1,01, 0,04,     1.50,Żółć            ,        12.25,    8.000,       "
+                                   "150.00,  100.500,";
+    RecordingSink history;
+    history.failure = "Historia jest niedostępna.";
+    bool locked = false;
+    SalesReport r(f.dm, f.profile, dialogs, files, NumberFormat::withDecimal(','), scriptedClock());
+    r.onRegisterRead = [&](bool reading) { locked = reading; };
+    r.readingSink = &history;
+    EXPECT_NO_THROW(r.Run(target, {true, false, false}, ReportBasis::Register));
+
+    ASSERT_EQ(history.handOvers.size(), 1u);
+    EXPECT_EQ(history.handOvers[0].index, 0);
+    // The reason is told; other words may stand around it.
+    EXPECT_TRUE(std::any_of(dialogs.told.begin(), dialogs.told.end(), [&](const std::string& message) {
+        return message.find(history.failure) != std::string::npos;
+    }));
+    EXPECT_FALSE(locked);
+    // The report is made from the register's group, not from the editor's old one.
+    const std::string text = fromCp1250(readBytes(target));
+    EXPECT_NE(
+        text.find(" 1 Żółć             A      1,50         12,25     8,000        150,00   100,500\r\n"),
+        std::string::npos);
+    EXPECT_EQ(text.find("Stara"), std::string::npos);
 }
 
 TEST_F(Report, AFailedReadOrWriteLeavesNoReportAndKeepsAnOldOne) {
